Several data trace and data acquisition tests are hard to trust when they fail. In the size, missing-field and acquisition tests, one case with an unexpected number of events ends the whole test, so later cases go unchecked. The missing-field and acquisition failures also do not say which case broke. The failed-value test is named as if the address survived, although it expects a reset, and it ignores the events of two runs. Please let each table case run and identify itself, and check those events and both stored addresses. Decoder behaviour must stay as it is.

The problem is in how these tests check, not in what they expect of the decoder. The three table-driven loops run one message at a time and then use `ASSERT_EQ` on the number of output lines or events. In a `TEST` body a failed `ASSERT_EQ` returns from the test function, so the first case with zero or two events also discards all the cases after it. A table is meant to show which rows are wrong, and this one stops at the first wrong count.

The second weakness is identification. The size loop streams the architecture and the DSZ, but only into the count check. The missing-field loop streams nothing there, and its text check prints just `out[0]`. If the decoder gave "Invalid DATA field" where "Invalid DSZ field" is expected, the report would show the received text and a false `startsWith`, but neither the architecture nor the expected text. The acquisition loop has the same gap for its architectures.

The last check of the acquisition test reads `out.at(0)` with no count check before it. With an empty result, that throws `std::out_of_range`, and the test fails with an exception instead of a statement about the missing event. With two results it would silently accept the second one. Requiring exactly one line covers both situations.

The failed-value test has a different fault: its name contradicts its body. It is called `FailedValueLeavesTheAddressAndTheNextMessageDecodes`, yet its own comment says that the failed message resets the client's addresses, and the expected line uses `kUnknown`. Whoever reads only the name in a test report learns the opposite of the behaviour. I rename it to say that the address is reset. Anyone who selects this test by its full name has to use the new one.

The same test also throws away evidence. Its first `rig.run` is there to give the client the address 0x1000, but nothing confirms that this write decoded. If it had failed, the later unknown address would prove nothing about a reset, because there would have been no address to lose. The final `rig.run` looks only at `currentAddress`, so a wrong size or value in either of its two events would pass unnoticed.

For the loops I want one small checking function, `expectOneLine`, which takes the output lines and the expected text. It uses `EXPECT_THAT` with `ElementsAre`, so a single matcher covers both the count and the content. A mismatch prints the whole vector beside what was expected, and the loop carries on with its next case. It also never indexes into an empty vector.

The function has to keep the prefix rule for errors, because the present comment says that an error text may continue past the expected part. It therefore matches with `StartsWith` when the expected text begins with "Error ", and in full otherwise. Comparing a data event in full is safe, because `line()` ends such an event with the bracket that closes its value words. A row such as "Write 0x234 s2 [0x3c2]" is already the complete line.

Another option is to leave the assertions alone and stream more details into each one. That would name the failing case, but the first bad count would still end the test. Turning the tables into parameterized tests would isolate the cases as well, but it would change many test names and move the tables far from the comments that explain them. Plain matchers inside the existing loops are enough here.

The case description goes into `SCOPED_TRACE`, which also records the line in the calling test. That matters because the failing expectation now sits inside the shared function. The size loop gives the architecture, DSZ and DATA. The missing-field loop gives the architecture, the TCODE and the field names the message actually holds, which are available from `getTCode()` and `fieldNames()`. The acquisition loop gives the architecture and the tag name.

Take the size case with architecture 0, DSZ 1 and DATA 0x3C2, which expects "Write 0x234 s1 [0xc2]". If the decoder returned no events for it, the present lines would report a count of 0 against 1 with "0 1" appended, and then leave the test. Under the new lines the report shows an empty vector against the expected line, the trace reads "arch 0 DSZ 1 DATA 0x3c2", and the following cases still run. With the correct event, both forms pass.

In the failed-value test, the known address is 0x1000 and the broken message carries FADDR 0x2000 with a DSZ of `1ull << 40`. The plain write that follows has UADDR 0x4. Had the old address survived, it would give 0x1004; had the broken message's address been stored, it would give 0x2004. The expected result is all ones, which rules out both. I add a plain read after that write, and it must be unknown too, since an unknown base stays unknown.

After the new synchronization, the two events should read "Write 0x2000 s1 [0x1]" and "Write 0x2004 s0 []", and both `currentAddress` and `lastAddress` should be 0x2004. I also run the whole sequence in a single batch on a fresh client. Today the failure and the recovery are in separate `run` calls, so nothing pins that a batch containing a bad message can recover its addresses before it ends.

There is one more place where a comment promises more than the check delivers. After the Read with Sync to 0x2000, the comment says that both addresses are set, but only `lastAddress` is compared. I add the comparison of `currentAddress` with the same value. The event line already reports 0x2000, so this only pins the stored state behind it.

For the acquisition events, the event number check must not dereference a missing event once the count check no longer returns early. I loop over `rig.events`, so an empty list is reported by the line check alone. The rest keeps its expectations: the same texts, the same inputs and the same prefix for refusals. The table rows themselves need no change, and the new expectations combine results that these tests already establish for architectures 0 and 1.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Data Write with Sync: DSZ and FADDR sit where the architecture expects them (the lookup finds them anyway).
 std::shared_ptr<vexaov::NexusMessage> writeSync(std::uint64_t faddr, std::uint64_t dsz, std::uint64_t data,
@@ -21,6 +22,18 @@
 // no data client under that key.
 Nexus::NexusClientInfo::DataTraceInfo& dataOf(const LineRig& rig, std::uint32_t key = 0) {
   return *rig.context().getDataTraceInfoMap().at(key).dataTrace;
+}
+
+// Checks that `out` holds exactly one line, the expected one. An error is compared by its start,
+// because its text may continue past the expected part; any other event is compared in full.
+// Nothing here ends the calling test, so a loop over cases goes on after a failure. Callers name
+// their case with SCOPED_TRACE.
+void expectOneLine(const std::vector<std::string>& out, const std::string& expected) {
+  if (startsWith(expected, "Error ")) {
+    EXPECT_THAT(out, ElementsAre(StartsWith(expected)));
+  } else {
+    EXPECT_THAT(out, ElementsAre(expected));
+  }
 }
 
 // Compressed addresses are XORed into the previous address. FADDR 0x1000 gives 0x1000, then UADDR
@@ -44,6 +57,7 @@
   // Read with Sync sets both addresses too.
   EXPECT_THAT(rig.runLines({message(14, {{"FADDR", 0x2000}})}), ElementsAre("Read 0x2000 s0 []"));
   // A full FADDR replaces the address instead of XORing into it, so 0x10E0 becomes 0x2000.
+  EXPECT_EQ(dataOf(rig).currentAddress, 0x2000u);
   EXPECT_EQ(dataOf(rig).lastAddress, 0x2000u);
 }
 
@@ -88,27 +102,42 @@
   // except on architecture 4.
   for (const Case& c : cases) {
     LineRig rig(c.arch, {});
-    const auto out = rig.runLines({writeSync(0x234, c.dsz, c.data, c.dataWidth)});
-    ASSERT_EQ(out.size(), 1u) << c.arch << " " << c.dsz;
-    // Only a prefix is compared, because the error text may continue past the expected part.
-    EXPECT_TRUE(startsWith(out[0], c.expected)) << out[0];
-  }
-}
-
-TEST(DataTraceTest, FailedValueLeavesTheAddressAndTheNextMessageDecodes) {
+    SCOPED_TRACE(::testing::Message() << "arch " << c.arch << " DSZ " << c.dsz << " DATA " << hexText(c.data));
+    expectOneLine(rig.runLines({writeSync(0x234, c.dsz, c.data, c.dataWidth)}), c.expected);
+  }
+}
+
+TEST(DataTraceTest, FailedValueResetsTheAddressAndTheNextMessageDecodes) {
+  const std::string overflow = "Error 0 0x0: fixed_bitset::to_ulong overflow";
+  const std::string unknownWrite = "Write " + hexText(kUnknown) + " s0 []";
+  const std::string unknownRead = "Read " + hexText(kUnknown) + " s0 []";
   LineRig rig(0, {});
   // Gives the client a known address, 0x1000, before the failing message.
-  rig.run({writeSync(0x1000, 2, 1)});
-  // DSZ with bit 40 set cannot be read as 32 bits.
-  const auto out = rig.runLines({writeSync(0x2000, 1ull << 40, 1, 32, 48), message(5, {{"UADDR", 0x4}})});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(startsWith(out[0], "Error 0 0x0: fixed_bitset::to_ulong overflow")) << out[0];
-  // The failed message reset its client's addresses; the plain write then has no base.
-  EXPECT_EQ(out[1], "Write " + hexText(kUnknown) + " s0 []");
+  EXPECT_THAT(rig.runLines({writeSync(0x1000, 2, 1)}), ElementsAre("Write 0x1000 s2 [0x1]"));
+  // DSZ with bit 40 set cannot be read as 32 bits. The failed message resets its client's
+  // addresses, so the plain write and read after it have no base: neither the earlier 0x1000 nor
+  // the 0x2000 of the failed message.
+  EXPECT_THAT(rig.runLines({writeSync(0x2000, 1ull << 40, 1, 32, 48), message(5, {{"UADDR", 0x4}}),
+                            message(6, {{"UADDR", 0x10}})}),
+              ElementsAre(StartsWith(overflow), unknownWrite, unknownRead));
+  EXPECT_EQ(dataOf(rig).currentAddress, kUnknown);
+  EXPECT_EQ(dataOf(rig).lastAddress, kUnknown);
   // After a fresh Write with Sync at 0x2000, UADDR 0x4 XORs to 0x2004, which shows that decoding
   // has resumed normally.
-  rig.run({writeSync(0x2000, 1, 1), message(5, {{"UADDR", 0x4}})});
+  EXPECT_THAT(rig.runLines({writeSync(0x2000, 1, 1), message(5, {{"UADDR", 0x4}})}),
+              ElementsAre("Write 0x2000 s1 [0x1]", "Write 0x2004 s0 []"));
   EXPECT_EQ(dataOf(rig).currentAddress, 0x2004u);
+  EXPECT_EQ(dataOf(rig).lastAddress, 0x2004u);
+
+  // The same sequence in one batch, on a fresh client, gives the same lines.
+  LineRig batch(0, {});
+  EXPECT_THAT(batch.runLines({writeSync(0x1000, 2, 1), writeSync(0x2000, 1ull << 40, 1, 32, 48),
+                              message(5, {{"UADDR", 0x4}}), message(6, {{"UADDR", 0x10}}),
+                              writeSync(0x2000, 1, 1), message(5, {{"UADDR", 0x4}})}),
+              ElementsAre("Write 0x1000 s2 [0x1]", StartsWith(overflow), unknownWrite, unknownRead,
+                          "Write 0x2000 s1 [0x1]", "Write 0x2004 s0 []"));
+  EXPECT_EQ(dataOf(batch).currentAddress, 0x2004u);
+  EXPECT_EQ(dataOf(batch).lastAddress, 0x2004u);
 }
 
 // Each message lacks one field its TCODE needs, or uses a TCODE that architecture 4 does not
@@ -135,10 +164,11 @@
   };
   for (const Case& c : cases) {
     LineRig rig(c.arch, {});
-    const auto out = rig.runLines({c.message});
-    ASSERT_EQ(out.size(), 1u);
+    // Names the fields the message does have, so a failure shows which one it lacks.
+    SCOPED_TRACE(::testing::Message() << "arch " << c.arch << " TCODE " << c.message->getTCode() << " fields "
+                                      << ::testing::PrintToString(c.message->fieldNames()));
     // "Error 0 0x0: " is error type 0, code 0, the form every refused message takes here.
-    EXPECT_TRUE(startsWith(out[0], std::string("Error 0 0x0: ") + c.text)) << out[0];
+    expectOneLine(rig.runLines({c.message}), std::string("Error 0 0x0: ") + c.text);
   }
 }
 
@@ -161,19 +191,20 @@
   // yields a Custom event whose values are [tag],[data] and whose name is empty.
   for (const Case& c : {Case{0, "DQTAG"}, Case{1, "DQTAG"}, Case{3, "IDTAG"}, Case{4, "IDTAG"}}) {
     LineRig rig(c.arch, {});
-    rig.run({message(7, {{c.tagName, 5, 8}, {"DQDATA", 0xABCD}})});
-    ASSERT_EQ(rig.events.size(), 1u);
-    EXPECT_EQ(line(*rig.events[0]), "Custom [[0x5],[0xabcd]] ''");
-    EXPECT_EQ(eventNumber(*rig.events[0]), 1u);
+    SCOPED_TRACE(::testing::Message() << "arch " << c.arch << " tag " << c.tagName);
+    expectOneLine(rig.runLines({message(7, {{c.tagName, 5, 8}, {"DQDATA", 0xABCD}})}),
+                  "Custom [[0x5],[0xabcd]] ''");
+    // A loop, so that a missing event is reported above and not dereferenced here.
+    for (const auto& event : rig.events) EXPECT_EQ(eventNumber(*event), 1u);
     // The other set's tag is not read.
-    const auto out = rig.runLines({message(7, {{c.arch > 1 ? "DQTAG" : "IDTAG", 5}, {"DQDATA", 1}})});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(startsWith(out[0], "Error 0 0x0: Invalid IDTAG/DQTAG field")) << out[0];
+    const char* otherTag = c.arch > 1 ? "DQTAG" : "IDTAG";
+    expectOneLine(rig.runLines({message(7, {{otherTag, 5}, {"DQDATA", 1}})}),
+                  "Error 0 0x0: Invalid IDTAG/DQTAG field");
   }
   LineRig rig(0, {});
   // A tag without DQDATA is refused.
-  const auto out = rig.runLines({message(7, {{"DQTAG", 5}})});
-  EXPECT_TRUE(startsWith(out.at(0), "Error 0 0x0: Invalid DQDATA field")) << out[0];
+  SCOPED_TRACE("DQTAG without DQDATA");
+  expectOneLine(rig.runLines({message(7, {{"DQTAG", 5}})}), "Error 0 0x0: Invalid DQDATA field");
 }
 
 // DQDATA of 96 bits (64 bits, then 32 appended) comes out as 64-bit words, low first:
